When a batch is refused for memory, the message gives a total and general advice, but not which setting is at fault. A split refusal does not say how many rays would be allowed, a sweep refusal does not say which sweep is too long, and the whole-batch refusals show neither where the memory goes nor how many values the stepped sweeps take. Please add these figures to the end of the refusal messages, so that a user can correct the right setting the first time. Keep the present wording in front of them, and leave the memory estimate and the accept-or-refuse decisions unchanged.

BatchMemoryProblem already knows more than it says. It tests each split separately and each sweep separately, yet its texts stay general. In the sweep loop the variable `sweep` points at the exact sweep that broke the limit, and the returned text says only "its sweeps give more than". A user with several stepped sweeps has to guess which of them to shorten.

The split refusal has a sharper form of the same gap. The condition refuses a split when `split.rays > UINT32_MAX` or when its bytes exceed `available`, but the message speaks only of memory. Take theta and xi both at 70000 with 1e12 bytes available. The split is 4,900,000,000 rays, and by my count of its fields a CRay takes 160 bytes on a 64-bit build, so the need is about 784e9 bytes. The message then states a need smaller than what it calls available, and the user cannot tell why the batch is refused.

The remedy there is to state the largest split that would be accepted: the lesser of UINT32_MAX and `available / sizeof(CRay)`. In the example the message now ends with "; a split may give at most 4294967295 rays", which explains the refusal. With 16,000,000 bytes available and the same ray size, it would say 100000. Integer division rounds down, so the stated number of rays never takes more than `available` bytes. I word it as a limit on a split, because passing this check does not promise that the whole batch fits.

For the sweeps I need a name beside each pointer. A second list of names parallel to the pointer list would work, but the two could drift apart. Instead, NamedSweepsOf returns the six sweeps paired with their names, in the order the loop uses today. That order matters, because the first sweep over the limit is the one reported.

The comment above `rowLimit` gives a handy example: 1e9 bytes and 200-byte rows allow 5,000,000 rows. Let the x sweep run from 0 to 1e7 in steps of 1, which is 10,000,001 values, while the other sweeps stay at one value. Today the text says that the sweeps give more than 5000000 results rows and advises larger steps or narrower ranges. With the change the same text goes on with "; the x sweep alone, 0 to 1e+07 in steps of 1, gives more". The range is printed with FormatGeneral at its default precision, which is enough to recognise the setting.

One case would make that addition misleading. If `available` is smaller than a single row, `rowLimit` is 0 and even a sweep of one value exceeds it. The loop would then blame the wavelength sweep, or the x sweep when a spectrum file is used, merely for coming first. So the sweep is named only when `rowLimit` is above 0, and otherwise the message stays as it is today.

The spectrum file needs the same care everywhere. When `useSpectrumFile` is set, the loop skips the wavelength sweep and the byte estimate counts the spectrum's points instead. I put that test into IsReplacedBySpectrum, and CountValues returns the point count in that case. A list of counts then shows "spectrum" in place of "wavelength", so the message never points at a sweep that the batch ignores.

The source-ray refusal is about a product: no single sweep has to be too long for the combinations to pass kMaxSourceRays. Naming one culprit would be wrong there, so the useful figure is the number of values of each sweep. ListValueCounts gives, for example, "x 50000, y 60000" and leaves out sweeps with one value, since they do not multiply anything. I expect the list is never empty in this message, because a count above kMaxSourceRays needs at least one sweep or spectrum with more than one value.

The last refusal compares the whole estimate with `available`. BatchMemoryBytes returns only a sum, so the message cannot say whether the rows or the rays in flight fill the memory, although its advice covers both larger steps and smaller subdivisions. I split the sum into the three fields of CMemoryParts, computed by MemoryPartsOf, and BatchMemoryBytes returns their total. Calculating the parts a second time inside the message would leave two formulas to keep in step, and they could disagree.

The total has to stay exactly the same, because the tests compare BatchMemoryBytes directly. The rows term is still `rows` times ResultRowBytes, and the queue term is still QueueHeadroom times `sizeof(CRay)`. The values term is still three doubles for each value of the six sweeps, with the spectrum's points standing in for the wavelengths when a file is used. All of it is unsigned 64-bit arithmetic, so multiplying by `sizeof(double)` inside the loop instead of after it gives the same result.

As an example, take 200-byte rows, 100,000,000 bytes available, and x and y sweeps of 1000 values each with the rest at one value. Each sweep passes the limit of 500,000 rows, and together they make 1,000,000 rows, or 200,000,000 bytes. Today the message gives the source ray count, the row count and the total. With the change it also gives the rows' share, the queue's share and the 48,096 bytes of sweep values, each through FormatBytes, and ends with "; the values per sweep are x 1000, y 1000". If every sweep has one value and a large split is the cause, the list of counts is empty and that clause is left out.

Counting the values again for a message costs another pass over the sweeps, but only when the batch is being refused. By then each walked sweep has passed its own limit, so the counts are exact and no pass runs further than `rowLimit` allows. An accepted batch does the same counting as before, because the check uses the total of the parts it has just computed instead of calling BatchMemoryBytes as well.

The additions go at the end of the existing sentences, after a semicolon. BatchMemoryProblem's text is passed on by the batch check, and an empty string still means that the batch fits. Code or tests that look for the present phrases therefore still find them in the same order. A comparison with a complete message would notice the longer ending, which is the requested difference.

Tests should pin down four things. A theta by xi split above UINT32_MAX with ample memory should name 4294967295 as the limit. A single long sweep should be named with its range, and no sweep should be named when not even one row fits. A refusal on the total should list only the sweeps with several values, and say "spectrum" when a file with several points is in use. Finally, BatchMemoryBytes should still equal the sum of its three terms, both with and without a spectrum file.

@@ -3,12 +3,14 @@
  * would not fit the bytes available; an empty string means it fits. SplitsOf walks the model once
  * to learn which kinds of ray split it can make. BatchMemoryProblem checks each possible split on
  * its own, then each sweep's row count, then the source ray count, and last the whole batch
- * through BatchMemoryBytes. That total adds the rows (ResultRowBytes each), the ray queue
- * (QueueHeadroom rays) and the sweep values.
+ * through MemoryPartsOf. That total, which BatchMemoryBytes returns, adds the rows (ResultRowBytes
+ * each), the ray queue (QueueHeadroom rays) and the sweep values. A refusal ends with the figures
+ * behind it: the largest split allowed, the sweep at fault, the values per sweep or the three parts.
  */
 #include "trace/batch_memory.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/available_memory.h"
 #include "core/format.h"
@@ -57,6 +59,62 @@
 
 // The key index (core/model.h) holds up to four 4-byte slots per record.
 constexpr uint64_t kKeyIndexBytes = 16;
+
+// A sweep with the name the messages give it.
+struct CNamedSweep {
+    const CSweep* sweep;
+    const char* name;
+};
+
+// The six sweeps of a batch, in the order they are checked.
+std::array<CNamedSweep, 6> NamedSweepsOf(const CBatch& batch) {
+    return {{{&batch.wavelengthSweep, "wavelength"},
+             {&batch.xSweep, "x"},
+             {&batch.ySweep, "y"},
+             {&batch.zSweep, "z"},
+             {&batch.azimuthSweep, "azimuth"},
+             {&batch.declinationSweep, "declination"}}};
+}
+
+// With a spectrum file the wavelengths come from its points, so the wavelength sweep is not counted.
+bool IsReplacedBySpectrum(const CBatch& batch, const CNamedSweep& named) {
+    return batch.useSpectrumFile && named.sweep == &batch.wavelengthSweep;
+}
+
+// The values a sweep takes, or the spectrum's points where they replace it.
+uint64_t CountValues(const CBatch& batch, const CNamedSweep& named) {
+    if (IsReplacedBySpectrum(batch, named)) return batch.spectrum.GetCount();
+    return CountSweepValues(*named.sweep, kMaxSourceRays);
+}
+
+// "wavelength 401, x 50": the sweeps that take more than one value; empty when none does.
+std::string ListValueCounts(const CBatch& batch) {
+    std::string list;
+    for (const CNamedSweep& named : NamedSweepsOf(batch)) {
+        const uint64_t count = CountValues(batch, named);
+        if (count <= 1) continue;
+        if (!list.empty()) list += ", ";
+        list += IsReplacedBySpectrum(batch, named) ? "spectrum" : named.name;
+        list += " " + FormatInt(static_cast<int64_t>(count));
+    }
+    return list;
+}
+
+// The bytes a batch comes to hold, by what holds them.
+struct CMemoryParts {
+    uint64_t rows = 0, queue = 0, values = 0;
+    uint64_t Total() const { return rows + queue + values; }
+};
+
+CMemoryParts MemoryPartsOf(const CBatch& batch, uint64_t rows) {
+    CMemoryParts parts;
+    parts.rows = rows * ResultRowBytes(batch);
+    parts.queue = QueueHeadroom(batch) * sizeof(CRay);
+    // The sweep values, and the wavelengths with their weights and rows.
+    for (const CNamedSweep& named : NamedSweepsOf(batch))
+        parts.values += 3 * CountValues(batch, named) * sizeof(double);
+    return parts;
+}
 
 }  // namespace
 
@@ -86,11 +144,14 @@
         // 1e19 before being turned back into an integer for the message, as a larger double would
         // not fit in 64 bits.
         const double bytes = static_cast<double>(split.rays) * sizeof(CRay);
-        // A split of more than UINT32_MAX rays is rejected even when the memory would hold it.
+        // A split of more than UINT32_MAX rays is rejected even when the memory would hold it, so the
+        // message names the lesser of the two limits.
+        const uint64_t most = std::min<uint64_t>(UINT32_MAX, available / sizeof(CRay));
         if (split.rays > UINT32_MAX || bytes > static_cast<double>(available))
             return std::string(split.what) + split.fields + " rays, which would need " +
                    FormatBytes(static_cast<uint64_t>(std::min(bytes, 1e19))) + " of memory; " +
-                   FormatBytes(available) + " is available. Use smaller subdivisions";
+                   FormatBytes(available) + " is available. Use smaller subdivisions; a split may give at most " +
+                   FormatInt(static_cast<int64_t>(most)) + " rays";
     }
 
     // Source rays are made one at a time and cost nothing until launched; their rows are held. Each value
@@ -99,30 +160,39 @@
     // For example 1e9 bytes available and 200-byte rows allow at most 5,000,000 rows, fewer if
     // kMaxSourceRays is lower.
     const uint64_t rowLimit = std::min<uint64_t>(kMaxSourceRays, available / ResultRowBytes(batch));
-    for (const CSweep* sweep : {&batch.wavelengthSweep, &batch.xSweep, &batch.ySweep, &batch.zSweep,
-                                &batch.azimuthSweep, &batch.declinationSweep}) {
-        // With a spectrum file the wavelengths come from its points, so the wavelength sweep is
-        // not counted.
-        if (sweep == &batch.wavelengthSweep && batch.useSpectrumFile) continue;
-        if (CountSweepValues(*sweep, rowLimit) > rowLimit)
-            return "its sweeps give more than " + FormatInt(static_cast<int64_t>(rowLimit)) +
-                   " results rows, more than the " + FormatBytes(available) +
-                   " of memory available can hold. Use larger steps or narrower ranges";
+    for (const CNamedSweep& named : NamedSweepsOf(batch)) {
+        if (IsReplacedBySpectrum(batch, named)) continue;
+        const CSweep& sweep = *named.sweep;
+        if (CountSweepValues(sweep, rowLimit) <= rowLimit) continue;
+        std::string problem = "its sweeps give more than " + FormatInt(static_cast<int64_t>(rowLimit)) +
+                              " results rows, more than the " + FormatBytes(available) +
+                              " of memory available can hold. Use larger steps or narrower ranges";
+        // Without room for a single row even a sweep of one value is too long, so none is to blame.
+        if (rowLimit > 0)
+            problem += std::string("; the ") + named.name + " sweep alone, " + FormatGeneral(sweep.start) +
+                       " to " + FormatGeneral(sweep.stop) + " in steps of " + FormatGeneral(sweep.step) +
+                       ", gives more";
+        return problem;
     }
     // Counted up to kMaxSourceRays; any count above it is rejected before the full row count is
     // taken.
     const uint64_t sources = CountSourceRays(batch, kMaxSourceRays);
     if (sources > kMaxSourceRays)
         return "its sweeps give more than " + FormatInt(static_cast<int64_t>(kMaxSourceRays)) +
-               " source rays, more than a batch can hold. Use larger steps or narrower ranges";
+               " source rays, more than a batch can hold. Use larger steps or narrower ranges" +
+               "; the values per sweep are " + ListValueCounts(batch);
     const uint64_t rows = CountResultRows(batch);
-    const uint64_t need = BatchMemoryBytes(batch, rows);
-    if (need > available)
-        return "its " + FormatInt(static_cast<int64_t>(sources)) + " source rays give " +
-               FormatInt(static_cast<int64_t>(rows)) + " results rows, which with the rays split off them " +
-               "would need about " + FormatBytes(need) + " of memory; " + FormatBytes(available) +
-               " is available. Use larger steps, narrower ranges or smaller subdivisions";
-    return {};
+    const CMemoryParts parts = MemoryPartsOf(batch, rows);
+    const uint64_t need = parts.Total();
+    if (need <= available) return {};
+    const std::string counts = ListValueCounts(batch);
+    return "its " + FormatInt(static_cast<int64_t>(sources)) + " source rays give " +
+           FormatInt(static_cast<int64_t>(rows)) + " results rows, which with the rays split off them " +
+           "would need about " + FormatBytes(need) + " of memory; " + FormatBytes(available) +
+           " is available. Use larger steps, narrower ranges or smaller subdivisions" +
+           "; the results rows take " + FormatBytes(parts.rows) + ", the queued rays " +
+           FormatBytes(parts.queue) + " and the sweep values " + FormatBytes(parts.values) +
+           (counts.empty() ? "" : "; the values per sweep are " + counts);
 }
 
 uint64_t QueueHeadroom(const CBatch& batch) {
@@ -148,14 +218,7 @@
 }
 
 uint64_t BatchMemoryBytes(const CBatch& batch, uint64_t rows) {
-    const uint64_t rowBytes = ResultRowBytes(batch);
-    // The sweep values, and the wavelengths with their weights and rows.
-    uint64_t values = batch.useSpectrumFile ? 3 * uint64_t{batch.spectrum.GetCount()}
-                                            : 3 * CountSweepValues(batch.wavelengthSweep, kMaxSourceRays);
-    for (const CSweep* sweep : {&batch.xSweep, &batch.ySweep, &batch.zSweep, &batch.azimuthSweep,
-                                &batch.declinationSweep})
-        values += 3 * CountSweepValues(*sweep, kMaxSourceRays);
-    return rows * rowBytes + QueueHeadroom(batch) * sizeof(CRay) + values * sizeof(double);
+    return MemoryPartsOf(batch, rows).Total();
 }
 
 }  // namespace brelix
